When a symmetry or round-trip check in the gamma encoding and decoding test fails, its output does not show the curve behind the result, and the symmetry checks omit the input too. Failures should identify the input and the curve parameters so they can be diagnosed directly.

The two odd-symmetry loops compare `QvGammaCurve_Eval` at `-x` with its negated value at `x`, and they stream nothing after the check. GoogleTest then prints the expressions and the two results, but `x` appears only as a name, so the reader has to work out which of 0.01, 0.5 or 2.0 failed. The round-trip check does stream `x`, but nothing about the two curves or the value passed between them. That value matters because the decoder is applied to the encoder's output, so a wrong result could come from either curve.

The separate parameter checks do not fill this gap. `dec.c.scale` is accepted within 5e-4, while the round trip must hold within 2e-6, so a scale that passes its own check may still break the round trip. I therefore want the actual parameters in the failure message. Tightening the parameter tolerances would change what the test demands, and printing the parameters unconditionally would clutter passing runs. A small helper that returns a `testing::Message` keeps the wording the same in the three loops and needs no further include. One detail needs care: `form` is a BYTE, which a stream writes as a character, so the value 1 would come out as a control character unless it is converted to an int.

For the round trip I keep the encoder's result in a local float and pass it to the decoder. `QvGammaCurve_Eval` returns a FLOAT and takes one, so the checked value is the same. Take the input 0.005: if it fails today, the streamed text is just that input. With the new message it also gives the encoded value, about 0.0225, followed by the parameters of the encoder and the decoder. For the encoder symmetry check at 0.5, the streamed text goes from nothing to the input and a parameter list that starts with form 1.

The inputs, expected values and tolerances stay as they are, so the test accepts and rejects the same results as before. The messages only read the curves, and the parameters they print are plain fields of the curve, so no table has to be built first. The helper needs no test of its own, because its text appears only when one of these checks fails.

@@ -21,6 +21,13 @@
   explicit Curve(float g) { QvGammaCurve_Construct(&c, g); }
   ~Curve() { QvGammaCurve_Free(&c); }
 };
+
+// Lists the curve's parameters for a failure message. The form is a BYTE, which a stream would
+// write as a character, so it is converted to an int first.
+testing::Message Params(const Curve& k) {
+  return testing::Message() << "form " << (int)k.c.form << ", gamma " << k.c.gamma << ", toe " << k.c.toe
+                            << ", offset " << k.c.offset << ", scale " << k.c.scale << ", slope " << k.c.slope;
+}
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -60,7 +67,8 @@
   EXPECT_NEAR(QvGammaCurve_Eval(&enc.c, 0.018f), 0.081f, 1e-4);
   EXPECT_NEAR(QvGammaCurve_Eval(&enc.c, 1.0f), 1.0f, 1e-7);
   EXPECT_NEAR(QvGammaCurve_Eval(&enc.c, 0.5f), 0.705436f, 1e-5);
-  for (float x : {0.01f, 0.5f, 2.0f}) EXPECT_EQ(QvGammaCurve_Eval(&enc.c, -x), -QvGammaCurve_Eval(&enc.c, x));
+  for (float x : {0.01f, 0.5f, 2.0f})
+    EXPECT_EQ(QvGammaCurve_Eval(&enc.c, -x), -QvGammaCurve_Eval(&enc.c, x)) << "x " << x << "; " << Params(enc);
   EXPECT_EQ(QvGammaCurve_Eval(&enc.c, 0.01f), enc.c.slope * 0.01f);  // the linear segment
 
   // The reciprocal exponent gives the inverse curve. Its toe is the encoder's output at the
@@ -72,9 +80,13 @@
   EXPECT_NEAR(dec.c.scale, 1.0f / 1.099f, 5e-4);
   // 0.005 encodes to about 0.0225, below the decoder's toe, and so takes the linear segment both
   // ways; the other inputs take the power segment.
-  for (float x : {0.005f, 0.1f, 0.5f, 0.9f, 1.0f})
-    EXPECT_NEAR(QvGammaCurve_Eval(&dec.c, QvGammaCurve_Eval(&enc.c, x)), x, 2e-6) << x;
-  for (float x : {0.05f, 0.5f}) EXPECT_EQ(QvGammaCurve_Eval(&dec.c, -x), -QvGammaCurve_Eval(&dec.c, x));
+  for (float x : {0.005f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+    const float encoded = QvGammaCurve_Eval(&enc.c, x);
+    EXPECT_NEAR(QvGammaCurve_Eval(&dec.c, encoded), x, 2e-6)
+        << "x " << x << ", encoded " << encoded << "\nencoder: " << Params(enc) << "\ndecoder: " << Params(dec);
+  }
+  for (float x : {0.05f, 0.5f})
+    EXPECT_EQ(QvGammaCurve_Eval(&dec.c, -x), -QvGammaCurve_Eval(&dec.c, x)) << "x " << x << "; " << Params(dec);
 
   DWORD form;
   float gamma, toe, offset, scale, slope;
